The presentation tests pin down the exact text of a fixture only in its UTF-16 form. The 8-bit form is checked just for single words, and words that the Windows code page cannot hold are skipped there. A lost line break, a missing slide separator or a stray zero byte in the 8-bit text could go unnoticed. Please have the tests hold the 8-bit text to the same content and lines as the UTF-16 text for the readable fixtures and the encrypted one, and read the fuzzed presentation in both forms. Existing checks must stay as strict as they are.

The helper `Text` calls `ConvertPresentationFile` with `true` for the Unicode argument, so each comparison built on it sees the UTF-16 form. That includes the whole-text check on `41071.ppt` and the check that the encrypted presentation gives nothing. The fuzzed presentation is also converted with `true` only. The 8-bit form is what a caller gets with `false`, and no whole-text comparison reaches it.

The 8-bit form is not entirely untested. `ExpectWords` in the shared test support reads both forms, but it looks in the 8-bit text only for words whose `WideToAnsi` result contains no question mark. A word outside code page 1252 is therefore skipped, and a found word says nothing about the line breaks or separators around it. `ExpectDamagedCopiesEndCleanly` also reads both forms, but it checks only that the reading ends with a text or with an error that has a message.

The scanner's header gives a strong expectation to test against. `ScanWide` and `ScanAnsi` are two outputs of one scan, and the 8-bit one writes "?" for a character the page lacks. `WideToAnsi` is documented as the conversion for the converters' 8-bit output. So for an undamaged reading, the 8-bit text should equal `WideToAnsi` applied to the UTF-16 text, including the dash lines between slides.

I prefer this equality to a second set of expected 8-bit strings for every fixture. Hand-written copies would double the literals and would still cover only the presentations whose complete text is written down. The equality covers every name in the list, and it points at the file whose two forms differ. Converting the complete text at once should agree with converting it piece by piece, because each text ends in CR LF and a combining mark cannot compose with a line feed.

An equality alone has one weakness: if both sides were wrong in the same way, it would pass. I therefore add a few literal expectations. `41071.ppt` must give `"Fundera, planera och involvera.\r\n"` in 8 bits. The title in `Single_Coloured_Page.ppt` must contain byte 0x92 for the typographic apostrophe U+2019. Five full-width characters in a row in `testPPT_various.ppt` must give five question marks.

Two inputs show the difference. Suppose the 8-bit form of `41071.ppt` came out as `"Fundera, planera och involvera."` without its final CR LF. Today the comparison through `Text` still passes, because it reads the UTF-16 form, and the word search finds the sentence. With the new lines, the literal `Text8` check fails, and so do the comparison with `WideToAnsi` and the check on the last line break. Suppose instead that the five full-width characters became zero bytes. The word search skips them today, whereas the new comparison with `WideToAnsi` and the zero-byte check both report the loss.

The second property concerns the lines themselves. The header promises that a lone CR and a vertical tab both become CR LF, that a text stops at its first zero character, and that a CR LF follows it. `ExpectWholeLines` checks exactly those consequences: each CR has an LF after it, neither a vertical tab nor a zero character remains, and a text that is not empty ends in LF. It does not reject an LF without a CR before it, because the header makes no promise about one. It is a template over the string type, so the same rules apply to `std::u16string` and `std::string`.

The encrypted presentation needs some care, because its text is empty. The equality holds trivially for it, since both sides are empty, and the line check asks for a final LF only when there is text. Its real expectation stays in its own test, which now demands an empty result from `Text8` as well as from `Text`. This matters because an 8-bit result full of question marks would be just as much garbage as a wide one.

I keep the fuzzed presentation out of the equality. Its content is arbitrary, and a zero character inside a text atom might be handled at a different point in the two forms, which I cannot settle from the header alone. The existing promise for it is that the conversion ends and answers true, so I ask for the same with `Unicode` set to `true` and to `false`. The walk over the records should be the same in both cases.

The new test needs the same set of names that `DamagedCopiesEndCleanly` spells out inside its loop. Two copies of that list would soon differ, so `kPresentations` holds the eleven names once and both tests iterate over it. The damaged-copy test still receives the same paths in the same order. Reading is shared in the same spirit: `TextBytes` does the conversion and expects it to answer true, `Text` decodes its UTF-16 result, and `Text8` returns the 8-bit bytes. Callers of `Text` get what they get now.

The exact 8-bit values depend on the code page, so the new test belongs in the `PresentationFixtures` class, whose base fixes the page at 1252 for the length of each test. I include `plugins/common/AnsiText.h` directly, because the file now calls `WideToAnsi` itself instead of only benefiting from it through the shared support header. The opening comment also has to mention the comparison of the two forms. Nothing in the converter changes, and the UTF-16 expectations keep their exact strings.

@@ -1,10 +1,12 @@
 // Real presentations from other projects' test suites (fixtures/README.md): the words each must give,
-// slide by slide where the order is known, and damaged copies of every one that must end cleanly.
+// slide by slide where the order is known, the same lines in the UTF-16 and the 8-bit form, and damaged
+// copies of every one that must end cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "plugins/common/AnsiText.h"
 #include "plugins/impshow2/PptTextScanner.h"
 #include "tests/plugins/TestLibraries.h"
 #include "tests/plugins/impcalc2/OfficeTestSupport.h"
@@ -17,10 +19,34 @@
   ASSERT_TRUE(ConvertPresentationFile(Path, Unicode, Text));
 }
 
-std::u16string Text(const std::string& File) {
+// The readable presentations and the encrypted one; the fuzzed one has a test of its own.
+const char* const kPresentations[] = {
+    "basic_test_ppt_file.ppt",  "with_textbox.ppt",                 "incorrect_slide_order.ppt",
+    "Single_Coloured_Page.ppt", "41071.ppt",                        "54111.ppt",
+    "54880_chinese.ppt",        "57272_corrupted_usereditatom.ppt", "testPPT.ppt",
+    "testPPT_various.ppt",      "Password_Protected-hello.ppt"};
+
+std::string TextBytes(const std::string& File, bool Unicode) {
   std::string Bytes;
-  EXPECT_TRUE(ConvertPresentationFile(Fixture(File), true, Bytes));
-  return FromUtf16Bytes(Bytes);
+  EXPECT_TRUE(ConvertPresentationFile(Fixture(File), Unicode, Bytes));
+  return Bytes;
+}
+std::u16string Text(const std::string& File) { return FromUtf16Bytes(TextBytes(File, true)); }
+std::string Text8(const std::string& File) { return TextBytes(File, false); }
+
+// Checks that S is made of whole lines: an LF behind every CR and at the end, and no vertical tab or
+// zero character left over from the file.
+template <typename TString>
+void ExpectWholeLines(const TString& S) {
+  using TChar = typename TString::value_type;
+  for (std::size_t At = S.find(TChar('\r')); At != TString::npos; At = S.find(TChar('\r'), At + 1)) {
+    EXPECT_TRUE(At + 1 < S.size() && S[At + 1] == TChar('\n')) << "lone CR at " << At;
+  }
+  EXPECT_EQ(S.find(TChar('\v')), TString::npos);
+  EXPECT_EQ(S.find(TChar('\0')), TString::npos);
+  if (!S.empty()) {
+    EXPECT_EQ(S.rfind(TChar('\n')), S.size() - 1);
+  }
 }
 
 class PresentationFixtures : public TWesternCodePageTest {};
@@ -76,22 +102,38 @@
             u"------------------------------\r\n");
   // A later save took the second text off the slide.
   EXPECT_EQ(Text("41071.ppt"), u"Fundera, planera och involvera.\r\n");
+  EXPECT_EQ(Text8("41071.ppt"), "Fundera, planera och involvera.\r\n");
+}
+
+// The 8-bit text is the UTF-16 text in the Windows code page: the same lines and slide separators.
+TEST_F(PresentationFixtures, BothFormsGiveTheSameLines) {
+  for (const char* File : kPresentations) {
+    SCOPED_TRACE(File);
+    const std::u16string Wide = Text(File);
+    const std::string Ansi = Text8(File);
+    EXPECT_EQ(Ansi, WideToAnsi(Wide));
+    ExpectWholeLines(Wide);
+    ExpectWholeLines(Ansi);
+  }
+  // Spelled out: U+2019 is in the code page, the five full-width characters in a row are not.
+  EXPECT_NE(Text8("Single_Coloured_Page.ppt").find("This is a title, it\x92s in black"), std::string::npos);
+  EXPECT_NE(Text8("testPPT_various.ppt").find("?????"), std::string::npos);
 }
 
 // An encrypted presentation gives no text rather than garbage; a fuzzed one ends.
 TEST_F(PresentationFixtures, EncryptedAndFuzzedPresentations) {
   EXPECT_EQ(Text("Password_Protected-hello.ppt"), u"");
-  std::string Text;
-  EXPECT_TRUE(ConvertPresentationFile(
-      Fixture("clusterfuzz-testcase-minimized-POIHSLFFuzzer-5962760801091584.ppt"), true, Text));
+  EXPECT_EQ(Text8("Password_Protected-hello.ppt"), "");
+  for (bool Unicode : {true, false}) {
+    std::string Text;
+    EXPECT_TRUE(ConvertPresentationFile(
+        Fixture("clusterfuzz-testcase-minimized-POIHSLFFuzzer-5962760801091584.ppt"), Unicode, Text));
+  }
 }
 
 TEST_F(PresentationFixtures, DamagedCopiesEndCleanly) {
   std::vector<std::string> Paths;
-  for (const char* File : {"basic_test_ppt_file.ppt", "with_textbox.ppt", "incorrect_slide_order.ppt",
-                           "Single_Coloured_Page.ppt", "41071.ppt", "54111.ppt", "54880_chinese.ppt",
-                           "57272_corrupted_usereditatom.ppt", "testPPT.ppt", "testPPT_various.ppt",
-                           "Password_Protected-hello.ppt"}) {
+  for (const char* File : kPresentations) {
     Paths.push_back(Fixture(File));
   }
   ExpectDamagedCopiesEndCleanly(ReadPresentation, Paths);
